TOP is translated only when a statement opens with "select top N". In a subquery, after INSERT or in a later UNION branch it reaches PostgreSQL untouched and fails. PERCENT and WITH TIES end up in the select list, and a trailing "--" comment swallows the limit, so every row comes back. Please make TOP work wherever a select carries it, with both options, and limit only its own select: in UNION, INTERSECT or EXCEPT it should no longer cut the combined result. Plain leading "select top N" statements must translate exactly as they do today.

The present TOP rule in `translate_statement` looks at three positions only: the first meaningful token must be `select`, the second `top`, and the third a number. If they match, it drops `top N` and appends ` limit N` at the end of the text, or before a final semicolon. Any other statement falls through to the last `return std::string(sql)` unless another rule takes it. So the rule works on the whole text, although TOP is a property of one select.

The simplest failure is nesting. For `select * from (select top 5 a from t order by a) x` the second meaningful token is `*`, so the text goes out unchanged and PostgreSQL rejects `top 5`. The same happens after `insert into y` and inside a common table expression. The only nested case that works is the body of `create volatile table`, because that branch calls `translate_statement` again on the inner text, and even there the TOP must come first.

Set operations are worse, because part of the statement is translated. `select top 5 a from t union all select top 3 b from u order by 1` becomes `select  a from t union all select top 3 b from u order by 1 limit 5`. The second TOP remains and is a syntax error. If the second branch had no TOP, the statement would run, but the limit would cut the combined result to 5 rows instead of cutting the first branch. That is a quietly wrong answer.

The options after the number are not known at all. `select top 10 percent * from t` becomes `select  percent * from t limit 10`, and `with ties` stays in the select list in the same way. A fraction such as `top 2.5 percent` is split by the tokenizer into a number, a dot and a number, so only the `2` is taken as the count and `.5 percent` stays behind.

The trailing comment is a bug in the form that already works. For `select top 5 a from t -- all` the result is `select  a from t -- all limit 5`, so the limit becomes part of the comment and the server returns the whole table without any error. A line break is enough to fix this, and it is only needed when the last token is a `--` comment, because in any other position the newline that ends the comment is already in the text.

I could extend the current rule by searching for `top` anywhere and still appending at the end, but the place of the limit is the real problem. Each TOP needs the end of its own select. So I replace the rule with `limited_selects`, which copies a range of tokens and, at each `select top N`, finds that end, rewrites the body recursively and puts the limit there. `translate_statement` calls it last for everything that is not a help statement or a volatile table, and the volatile table calls it for its inner query.

The end of a select is the closing parenthesis of its surroundings, a semicolon, a set operator outside parentheses, or the end of the range. `with data` and `with no data` must also end it, since in `create temporary table x as select top 5 a from t with no data` the limit has to stand before that clause. `select_end` skips parenthesised groups through `closing`, so a union or an ORDER BY inside a subquery or a window does not confuse it.

In a set operation PostgreSQL accepts a limit on one branch only if that branch is in parentheses, so I wrap it. After a set operator, a final ORDER BY orders the combined result, so it must remain outside the last branch. The union above then gives `(select  a from t limit 5) union all (select  b from u limit 3) order by 1`. A caller with TOP in the first branch only will now get more rows than before, and that is the intended correction.

For WITH TIES the server has `fetch first N rows with ties`, which exists from PostgreSQL 13 on and requires an ORDER BY in the same select. I therefore use it only when `is_ordered` finds one outside parentheses. Without an order there is nothing to tie on, so a plain limit is the sensible reading. On an older server the ordered form would still be an SQL error, so the server version in use has to be checked.

PERCENT has no PostgreSQL counterpart, so the count becomes a subquery over the same select: the row count times the percentage divided by 100, rounded up, so that a fraction of a row counts as one row. The cost is that the query runs twice, and a select with volatile functions could count differently from what it returns. A window function in a wrapping select would avoid that, but it would add a column to the result, which is worse. I call `ceil` and `count` by `pg_catalog` and cast the operands to numeric, so that no other function or operator in the search path can take their place.

`percent` is also a legal column name, and `select top 5 percent from t` gives a valid statement today. I keep it as a column when it is followed by a comma, a dot, `from`, `as` or nothing. In any other position it is the option, so an expression beginning with such a column, for example `percent * 2`, now reads as the option. A fraction without PERCENT is not a row count, so that text goes to the server as written instead of being cut in half.

Exact text matters for the plain form. `select top 5 a from t ;` gives `select  a from t  limit 5;` today, with the blanks where they were, and the new code produces the same string. The body keeps its trailing blanks before a semicolon, a parenthesis or the end. I move them behind the limit only when the select ends before a word, because otherwise the limit's number would run into `union` or `with`.

The rewrite needs a few token helpers: `is_blank`, `next_meaningful`, `closing` and `past_words`. Parenthesis matching is already written out twice, in `temporary_table_without_data` and in the volatile table branch, so both now use `closing`, and `without_table_options` uses `next_meaningful`. For the unwrapping of parentheses I pass an end one past the last token of the query. An unclosed group then returns that end and not the last token, so a query like `((a) union (b)` keeps its parentheses as before.

Tests should pin the nested example, whose result is `select * from (select  a from t order by a limit 5) x`, and the union example with its ORDER BY outside. They should also cover INSERT, a TOP inside another TOP, both options together and apart, ties without an order, the column named `percent`, and the trailing `--` comment with its line break before ` limit 5`. A quoted text containing `select top 3` must come through unchanged. It is also worth keeping cases for the volatile table with a plain TOP and with a union inside, because that branch no longer goes back through `translate_statement`.

@@ -1,6 +1,7 @@
 #include "dbms/dialect.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace lfxhost {
@@ -69,11 +70,14 @@
     return true;
 }
 
+// Whether a token carries no meaning: blanks or a comment.
+bool is_blank(const token& t) { return t.kind == token_kind::space || t.kind == token_kind::comment; }
+
 // Indexes of the tokens that carry meaning (no blanks, no comments).
 std::vector<size_t> meaningful(const std::vector<token>& t) {
     std::vector<size_t> out;
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind != token_kind::space && t[i].kind != token_kind::comment) out.push_back(i);
+        if (!is_blank(t[i])) out.push_back(i);
     return out;
 }
 
@@ -81,6 +85,35 @@
     std::string out;
     for (size_t i = from; i < to && i < t.size(); ++i) out += t[i].text;
     return out;
+}
+
+// The index of the first token from i on that carries meaning; to when
+// there is none before it.
+size_t next_meaningful(const std::vector<token>& t, size_t i, size_t to) {
+    while (i < to && is_blank(t[i])) ++i;
+    return i;
+}
+
+// The index of the parenthesis that closes the one at open; to when it is
+// not closed before it.
+size_t closing(const std::vector<token>& t, size_t open, size_t to) {
+    int depth = 0;
+    for (size_t i = open; i < to; ++i) {
+        if (t[i].text == "(") ++depth;
+        if (t[i].text == ")" && --depth == 0) return i;
+    }
+    return to;
+}
+
+// The index after the given words when the meaningful tokens from i on
+// begin with them, else 0.
+size_t past_words(const std::vector<token>& t, size_t i, size_t to, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        i = next_meaningful(t, i, to);
+        if (i >= to || !is_word(t[i], word)) return 0;
+        ++i;
+    }
+    return i;
 }
 
 // A table name of HELP TABLE: a word or quoted identifier, optionally
@@ -158,8 +191,7 @@
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == token_kind::punct && t[i].text == "{") {
-            size_t j = i + 1;
-            while (j < t.size() && (t[j].kind == token_kind::space || t[j].kind == token_kind::comment)) ++j;
+            const size_t j = next_meaningful(t, i + 1, t.size());
             if (j < t.size() && is_word(t[j], "option")) {
                 size_t close = j + 1;
                 while (close < t.size() && !(t[close].kind == token_kind::punct && t[close].text == "}")) ++close;
@@ -170,6 +202,130 @@
             }
         }
         out += t[i].text;
+    }
+    return out;
+}
+
+bool is_set_operator(const token& t) {
+    return is_word(t, "union") || is_word(t, "intersect") || is_word(t, "except");
+}
+
+// The clause "top N [percent] [with ties]" of a select.
+struct top_clause {
+    size_t begin = 0;   // the index of the word top
+    size_t end = 0;     // the index after the clause
+    std::string count;  // N as written
+    bool percent = false;
+    bool ties = false;
+};
+
+// Whether the word percent at i is a column of the select list and not the
+// option of top: nothing that could begin a select item follows it.
+bool names_column(const std::vector<token>& t, size_t i, size_t to) {
+    const size_t next = next_meaningful(t, i + 1, to);
+    return next >= to || t[next].text == "," || t[next].text == "." || is_word(t[next], "from") ||
+           is_word(t[next], "as");
+}
+
+// Whether a select with a top clause begins at i, and the clause.  A number
+// with a fraction counts percent only.
+bool read_top(const std::vector<token>& t, size_t i, size_t to, top_clause& top) {
+    if (!is_word(t[i], "select")) return false;
+    top.begin = next_meaningful(t, i + 1, to);
+    if (top.begin >= to || !is_word(t[top.begin], "top")) return false;
+    const size_t number = next_meaningful(t, top.begin + 1, to);
+    if (number >= to || t[number].kind != token_kind::number) return false;
+    const bool fraction =
+        number + 2 < to && t[number + 1].text == "." && t[number + 2].kind == token_kind::number;
+    top.end = number + (fraction ? 3 : 1);
+    top.count = join(t, number, top.end);
+    const size_t option = next_meaningful(t, top.end, to);
+    if (option < to && is_word(t[option], "percent") && !names_column(t, option, to)) {
+        top.percent = true;
+        top.end = option + 1;
+    }
+    if (fraction && !top.percent) return false;
+    if (const size_t past = past_words(t, top.end, to, {"with", "ties"}); past != 0) {
+        top.ties = true;
+        top.end = past;
+    }
+    return true;
+}
+
+// The end of the select whose list begins at i: the parenthesis that closes
+// around it, a semicolon, a set operator, the "with [no] data" of a table
+// made from it, or to.  After a set operator an "order by" ends it too: that
+// one orders the combined result.
+size_t select_end(const std::vector<token>& t, size_t i, size_t to, bool after_operator) {
+    for (; i < to; ++i) {
+        if (is_blank(t[i])) continue;
+        if (t[i].text == "(") {
+            i = closing(t, i, to);
+            continue;
+        }
+        if (t[i].text == ")" || t[i].text == ";" || is_set_operator(t[i])) return i;
+        if (after_operator && past_words(t, i, to, {"order", "by"}) != 0) return i;
+        if (past_words(t, i, to, {"with", "data"}) != 0 || past_words(t, i, to, {"with", "no", "data"}) != 0)
+            return i;
+    }
+    return to;
+}
+
+// Whether the tokens have an "order by" outside parentheses.
+bool is_ordered(const std::vector<token>& t, size_t i, size_t to) {
+    for (; i < to; ++i) {
+        if (t[i].text == "(")
+            i = closing(t, i, to);
+        else if (past_words(t, i, to, {"order", "by"}) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of rows that make the given percentage of a query's rows, a
+// part of a row counting as one, as an expression for the row limit.  The
+// server's own functions and operators are used, as in the catalogue
+// queries below.
+std::string percent_of(const std::string& query, const std::string& percent) {
+    return "(select pg_catalog.ceil(pg_catalog.count(*)::numeric * " + percent +
+           "::numeric / 100.0)::bigint from (" + query + ") as counted)";
+}
+
+// The text of the tokens with the top clause of every select in them, at
+// any depth, written as a limit at the end of that select.  A select that
+// is one side of a set operator goes in parentheses, so that the limit is
+// its own and not that of the combined result.
+std::string limited_selects(const std::vector<token>& t, size_t from, size_t to) {
+    std::string out;
+    bool after_operator = false;  // the next select is the right side of a set operator
+    for (size_t i = from; i < to;) {
+        top_clause top;
+        if (!read_top(t, i, to, top)) {
+            if (is_set_operator(t[i]))
+                after_operator = true;
+            else if (!is_blank(t[i]) && !is_word(t[i], "all") && !is_word(t[i], "distinct"))
+                after_operator = false;
+            out += t[i++].text;
+            continue;
+        }
+        size_t end = select_end(t, top.end, to, after_operator);
+        const bool side = after_operator || (end < to && is_set_operator(t[end]));
+        // The blanks before a word that follows stay between it and the limit.
+        if (end < to && t[end].kind == token_kind::word)
+            while (end > top.end && is_blank(t[end - 1])) --end;
+        std::string select = join(t, i, top.begin) + limited_selects(t, top.end, end);
+        // A comment up to the end of the text would hide the limit.
+        if (end > top.end && t[end - 1].kind == token_kind::comment && t[end - 1].text.substr(0, 2) == "--")
+            select += '\n';
+        const std::string count = top.percent ? percent_of(select, top.count) : top.count;
+        // Without an order no rows tie, and the server refuses the option.
+        if (top.ties && is_ordered(t, top.end, end))
+            select += " fetch first " + count + " rows with ties";
+        else
+            select += " limit " + count;
+        out += side ? "(" + select + ")" : select;
+        after_operator = false;
+        i = end;
     }
     return out;
 }
@@ -214,15 +370,7 @@
     if (!is_word(t[m[n - 3]], "with") || !is_word(t[m[n - 2]], "no") || !is_word(t[m[n - 1]], "data")) return false;
     // The query, in parentheses or not.
     size_t from = 5, to = n - 3;
-    if (t[m[from]].text == "(" && t[m[to - 1]].text == ")") {
-        int depth = 0;
-        size_t close = from;
-        for (; close < to; ++close) {
-            if (t[m[close]].text == "(") ++depth;
-            if (t[m[close]].text == ")" && --depth == 0) break;
-        }
-        if (close == to - 1) ++from, --to;
-    }
+    if (t[m[from]].text == "(" && closing(t, m[from], m[to - 1] + 1) == m[to - 1]) ++from, --to;
     if (from >= to) return false;
     table = std::string(t[m[3]].text);
     query = join(t, m[from], m[to - 1] + 1);
@@ -235,33 +383,17 @@
     const std::vector<token> t = tokens_of(sql);
     const std::vector<size_t> m = meaningful(t);
     if (m.empty()) return std::string(sql);
-    // select top N ...
-    if (m.size() >= 3 && is_word(t[m[0]], "select") && is_word(t[m[1]], "top") && t[m[2]].kind == token_kind::number) {
-        size_t end = t.size();
-        // A trailing semicolon stays last.
-        size_t last = m.back();
-        if (t[last].kind == token_kind::punct && t[last].text == ";") end = last;
-        std::string out = join(t, 0, m[1]) + join(t, m[2] + 1, end) + " limit " + std::string(t[m[2]].text);
-        if (end < t.size()) out += join(t, end, t.size());
-        return out;
-    }
     // create volatile table X as ( Q ) with no data
     if (m.size() >= 9 && is_word(t[m[0]], "create") && is_word(t[m[1]], "volatile") && is_word(t[m[2]], "table")) {
         size_t as = 3;
         while (as < m.size() && !is_word(t[m[as]], "as")) ++as;
         if (as + 1 < m.size() && t[m[as + 1]].text == "(") {
-            int depth = 0;
-            size_t close = as + 1;
-            for (; close < m.size(); ++close) {
-                if (t[m[close]].text == "(") ++depth;
-                if (t[m[close]].text == ")" && --depth == 0) break;
-            }
-            if (close + 3 < m.size() && is_word(t[m[close + 1]], "with") && is_word(t[m[close + 2]], "no") &&
-                is_word(t[m[close + 3]], "data")) {
-                // The inner query may itself begin with select top.
-                return join(t, 0, m[1]) + "temporary" + join(t, m[1] + 1, m[as + 1]) +
-                       translate_statement(join(t, m[as + 1] + 1, m[close])) + join(t, m[close] + 1, t.size());
-            }
+            const size_t open = m[as + 1];
+            const size_t close = closing(t, open, t.size());
+            // The inner query may itself have selects with top.
+            if (past_words(t, close + 1, t.size(), {"with", "no", "data"}) != 0)
+                return join(t, 0, m[1]) + "temporary" + join(t, m[1] + 1, open) +
+                       limited_selects(t, open + 1, close) + join(t, close + 1, t.size());
         }
     }
     // The catalogue queries below compare values of the server's own types
@@ -329,7 +461,8 @@
                " OR (" + test + " = pg_catalog.current_database() AND n.nspname = pg_catalog.current_schema())) "
                "ORDER BY c.relname";
     }
-    return std::string(sql);
+    // Any other statement: select top N, wherever a select stands in it.
+    return limited_selects(t, 0, t.size());
 }
 
 }  // namespace
